Look requests made while a suppressing action runs are not honoured afterwards. If StopLook is called during a roll, the head still turns back when the roll ends. A look asked for during the roll is dropped if none was showing before it. The latest request should decide: a stopped look, one already fading out, or one whose new target lies outside the cone stays down, and a newly requested one comes up on its target. The look should also wait for a further suppressing action that begins after it has fully faded.

During a suppression, whether the look comes back rests on wasVisible_ alone. Notify sets it from blend_->Weight() when count_ is 0, and OnEvent reads it when the count drops back to 0. Neither SetLookTarget nor StopLook touches it, so whatever the game asks for between those two calls has no influence on the return. StopLook sets the target weight to 0, but that weight is already 0 during a suppression, so the call leaves no trace that OnEvent could notice.

Take a look at weight 1.0 when action 38 arrives. Notify stores 1 in wasVisible_, sets the target weight to 0 and makes count_ 1. StopLook then resets the target and sets the weight to 0 again. When OnEvent(38) comes, count_ reaches 0, wasVisible_ is still 1, and the target weight goes to 1.0, so a look that was explicitly stopped comes back. With the new lines StopLook also sets wasVisible_ to kStayDown, OnEvent returns early, and the target weight stays 0.

The opposite case fails too. Suppose the look has only just started and its weight is still 0.0 when action 38 arrives. Notify records 0. A SetLookTarget during the action passes the target on but skips the weight, and OnEvent(38) returns because wasVisible_ is 0. The request is lost unless someone repeats it. With the new lines the same call, for a target inside the cone, records kComeBack, and OnEvent raises the target weight to 1.0.

I don't want SetLookTarget to record kComeBack blindly, because of the cone. AimBlend documents that a target outside the cone makes the blend fade out and sends the wanted target back to the bone point. Outside a suppression the player raises the weight first and then passes the target, so the blend has the last word. I keep that order in a small helper, AimAt, and read TargetWeight() afterwards. That relies on SetTarget lowering the target weight itself, which is probably how the fade is done but should be checked in AimBlend. If it isn't, the result is simply that the look comes back, as it does today for a visible one.

During a suppression SetLookTarget then puts the target weight back to 0 before it returns. The weight itself moves in the blend's Update, so raising the target for the length of one call shows nothing on screen. The alternative is to repeat the cone test in the player, but that would duplicate geometry that belongs to the blend and could drift away from it. One consequence is deliberate: a look that was visible before the roll now stays down if the latest target given during the roll is outside the cone, just as it would fade without a suppression.

Notify has a related gap at the first action. It tests only Weight() against kVisible, and a look that StopLook ended a moment earlier still has a weight above that. Say the weight is 0.4 and the target weight is 0 when action 38 comes: today wasVisible_ becomes 1 and the look returns to 1.0 afterwards. Requiring TargetWeight() above 0 as well records kStayDown there. A look that is still fading in with a small but visible weight has a target weight of 1.0, so it still comes back.

The count also has to be right, or a pending look appears too early. Notify returns whenever active_ is 0, yet Update clears active_ once the suppressed blend has faded. If action 38 lasts that long and action 90 then begins, 90 is not counted, OnEvent(38) takes count_ from 1 to 0, and the head turns while 90 is still running. I let an action through when count_ is already above 0, so count_ becomes 2 and only the second OnEvent raises the look. With no look running and count_ at 0, Notify still ignores the action.

A restart in OnEvent raises one more question, namely where the head points. Start takes no target, and a restarted blend probably begins at the bone point, since the blend has a reset flag that does exactly that. A target given during the suppression could therefore be lost when the blend had been stopped. I copy WantedTarget() before Start and pass it on through AimAt, which also sets the cone limit again. The copy matters, because WantedTarget() returns a reference into the blend that Start may overwrite.

After that, OnEvent still sets the target weight to 1.0 as its last step, as it does now. The decision whether to return has already been made, either by the first action or by the latest request, so I don't let the second AimAt call overrule it. If the blend never stopped, active_ is still set, no restart happens, and the target it holds is left alone.

I keep all of this in the existing byte rather than adding state, because the class declaration lives in the header and other code includes it. The name wasVisible_ is now a little narrow for what it holds, so two named values, kStayDown and kComeBack, and a comment beside them say what it means. Init uses the named value too. The public functions and their signatures stay as they are, so AnimationController's call to look_.Notify(action) needs no change.

Tests should cover StopLook during a suppression, expecting a target weight of 0 after OnEvent, and SetLookTarget during one that began at weight 0, expecting 0 before OnEvent and 1.0 after it. A third should run Update until Active() is false, send a second suppressing action, and expect Suppressing() to be 2 and the look to wait for both. One with a target outside the cone would confirm my assumption about SetTarget, and one that restarts a stopped blend should compare WantedTarget() with the target given during the action.

@@ -1,8 +1,9 @@
 /*
  * Runs one pooled LookAimBlend through starting, fading and stopping. SetLookTarget starts it and
  * raises its target weight, Update advances it and stops it once faded, and Notify and OnEvent
- * count suppressing actions in and out. The blend object is kept between looks and destroyed only
- * in Release.
+ * count suppressing actions in and out. During a suppression the latest SetLookTarget or StopLook
+ * decides whether the look comes back after it. The blend object is kept between looks and
+ * destroyed only in Release.
  */
 #include "animation/LookAtPlayer.h"
 
@@ -23,6 +24,21 @@
     m.m[2][2] = 0.0f;
     return m;
 }
+
+// What wasVisible_ holds during a suppression: whether the look is raised again once the last
+// suppressing action has ended. The first action sets it from the state of the blend, and a
+// SetLookTarget or StopLook during the suppression replaces it.
+constexpr uint8_t kStayDown = 0;
+constexpr uint8_t kComeBack = 1;
+
+// Raises the target weight and passes the target on, in this order: the blend fades out again for
+// a target outside the cone. Answers whether the weight is still raised afterwards.
+bool AimAt(LookAimBlend& blend, const Vec4& target) {
+    blend.SetTargetWeight(1.0f);
+    blend.SetConeLimit(LookAtPlayer::kCone);
+    blend.SetTarget(target);
+    return blend.TargetWeight() > 0.0f;
+}
 }  // namespace
 
 bool LookAtPlayer::Suppresses(uint32_t action) {
@@ -36,7 +52,7 @@
     skeleton_ = skeleton;
     active_ = 0;
     count_ = 0;
-    wasVisible_ = 0;
+    wasVisible_ = kStayDown;
 }
 
 void LookAtPlayer::Start() {
@@ -48,30 +64,36 @@
 }
 
 void LookAtPlayer::SetLookTarget(const Vec4& target) {
-    // While an action suppresses the look, the target is still passed on to an existing blend, but
-    // the weight isn't raised.
-    if (count_ == 0) {
-        if (active_ == 0) Start();
-        if (blend_ != nullptr) blend_->SetTargetWeight(1.0f);
-    }
+    if (count_ == 0 && active_ == 0) Start();
     if (blend_ == nullptr) return;
-    blend_->SetConeLimit(kCone);
-    blend_->SetTarget(target);
+    const bool raised = AimAt(*blend_, target);
+    if (count_ == 0) return;
+    // While an action suppresses the look, the target is still passed on, but the weight goes
+    // straight back to 0. The look comes up after the suppression, unless the target is outside
+    // the cone.
+    wasVisible_ = raised ? kComeBack : kStayDown;
+    blend_->SetTargetWeight(0.0f);
 }
 
 void LookAtPlayer::StopLook() {
     if (blend_ == nullptr) return;
+    // A look stopped during a suppression doesn't come back after it.
+    wasVisible_ = kStayDown;
     blend_->ResetTarget();
     blend_->SetTargetWeight(0.0f);
 }
 
 void LookAtPlayer::Notify(uint32_t action) {
-    if (active_ == 0 || blend_ == nullptr || !Suppresses(action)) return;
+    if (blend_ == nullptr || !Suppresses(action)) return;
+    // With no look running there is nothing to suppress. During a suppression, though, Update may
+    // have stopped the faded blend, and the look still has to wait for this action.
+    if (active_ == 0 && count_ == 0) return;
     // Only the first suppressing action records whether the look was visible; by the second, the
-    // weight may already be fading. Actions 38 and 90 together give a count of 2, and the look
-    // returns after both have ended.
+    // weight may already be fading. A look that was fading out before the first one stays down.
+    // Actions 38 and 90 together give a count of 2, and the look returns after both have ended.
     if (count_ == 0) {
-        wasVisible_ = blend_->Weight() > AimBlend::kVisible;
+        const bool showing = blend_->Weight() > AimBlend::kVisible && blend_->TargetWeight() > 0.0f;
+        wasVisible_ = showing ? kComeBack : kStayDown;
         blend_->SetTargetWeight(0.0f);
     }
     ++count_;
@@ -79,11 +101,15 @@
 
 void LookAtPlayer::OnEvent(uint32_t action) {
     if (!Suppresses(action) || count_ == 0) return;
-    if (--count_ > 0 || wasVisible_ == 0) return;
+    if (--count_ > 0 || wasVisible_ == kStayDown || blend_ == nullptr) return;
     // Update may have stopped the faded blend during the suppression, so it is started again
-    // first.
-    if (active_ == 0) Start();
-    if (blend_ != nullptr) blend_->SetTargetWeight(1.0f);
+    // first. The target it held is copied before the start and passed on again after it.
+    if (active_ == 0) {
+        const Vec4 held = blend_->WantedTarget();
+        Start();
+        AimAt(*blend_, held);
+    }
+    blend_->SetTargetWeight(1.0f);
 }
 
 void LookAtPlayer::Update() {
